The detection tests should pin the rule that the last extension of a file name counts where it decides AAC, and check the text that FileCtrlrManager::GetExtension returns. Type codes alone can hide a wrongly cut extension, which would let a misread name go unnoticed.

The content rows around movie.avi and movie.wav use names with a single dot, so they say nothing about a name that carries two extensions. That matters most for AAC, because an .m4a extension forces FileTypeAAC over any content. If detection looked for .m4a anywhere in the name, a WAV file called song.m4a.mp3 would be taken for AAC, and these rows would not reveal it.

The extension rows check type codes, and FileTypeOther is a weak witness. For L"/x.mp3/readme" the right extension is empty. A version that searched the whole path for its last dot would produce ".mp3/readme", which matches no known type and so still gives FileTypeOther. GetExtension is a public static function whose declared contract is the extension of the last path component from its last dot on, or an empty string without one. Comparing its text directly separates those two outcomes: the expected value becomes L"", and ".mp3/readme" fails.

I add three double-extension names to the content table. Zero bytes under song.m4a.txt must give FileTypeOther, a WAVE header under song.m4a.mp3 must give FileTypeWAV, and the same header under song.mp3.m4a must give FileTypeAAC. The last two share their bytes, so the order of the extensions alone decides between them. The text of the extension gets its own small test instead of a further column in ExtensionCase. A column would touch every row and would also force an expectation for upper-case names, while the contract does not say whether the case is kept. The paths I choose are therefore lower case.

The new test covers a plain name, a double extension, a dotted folder with and without an extension on the file, a bare mp3 and an empty path. For example, L"/x/a.mp3.txt" must give L".txt", and L"/x.mp3/a.wav" must give L".wav". Each failure message carries the path, since all the paths share one loop. No production code has to change, because the expectations follow from the declared behaviour.

@@ -89,6 +89,10 @@
         ContentCase{"b.txt", Starting({0xFF, 0xDF}, 15), FileTypeOther},
         ContentCase{"movie.avi", Riff("AVI LIST"), FileTypeOther},
         ContentCase{"movie.wav", Riff("AVI LIST"), FileTypeWAV},
+        // Of two extensions the last one counts, also where it decides AAC.
+        ContentCase{"song.m4a.txt", Starting({}, 15), FileTypeOther},
+        ContentCase{"song.m4a.mp3", Riff("WAVEfmt "), FileTypeWAV},
+        ContentCase{"song.mp3.m4a", Riff("WAVEfmt "), FileTypeAAC},
         // Fewer than 15 bytes: nothing is recognised, not even the extension.
         ContentCase{"x.mp3", Starting({0xFF, 0xFB}, 14), FileTypeOther},
         ContentCase{"x.m4a", Starting({}, 14), FileTypeOther},
@@ -190,4 +194,18 @@
                       ExtensionCase{L"/x/a.m4a", FileTypeOther, FileTypeOther},
                       ExtensionCase{L"/x.mp3/readme", FileTypeOther, FileTypeOther},
                       ExtensionCase{L"mp3", FileTypeOther, FileTypeOther}));
+
+// The text itself, since a wrongly cut extension such as ".mp3/readme" also has the type Other.
+// The dot belongs to the extension; a dot in a folder's name does not start one.
+TEST(GetExtensionTest, StartsAtTheLastDotOfTheFileName)
+{
+    const struct
+    {
+        const wchar_t* Path;
+        const wchar_t* Extension;
+    } cases[] = {{L"/x/a.mp3", L".mp3"},     {L"/x/a.mp3.txt", L".txt"}, {L"/x.mp3/a.wav", L".wav"},
+                 {L"/x.mp3/readme", L""}, {L"mp3", L""},              {L"", L""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.Extension), FileCtrlrManager::GetExtension(c.Path)) << c.Path;
+}
 }  // namespace
